A floppy drive in the volume list is always named by its device node, such as /dev/fd0, even when the disk in it is mounted. Its drive letter entry has no mount point either. Basic volumes with a partition node already show where they are mounted, and users recognise a mount point more easily than a node. A mounted floppy should show its mount point in the list, and its entry for A: or B: should carry that mount point too. A floppy that is not mounted, or whose device number cannot be read, should keep its node as its name.

CollectFloppies names a drive purely by its node. It ties the letter to the node with Assign(letter, node), which leaves the mount point at its empty default, and it later sets r.linuxName to node unconditionally. Nothing in that function consults the mount table. The record's own description says that linuxName holds the mount point, else the device node, and the letter table is documented as showing the user the mount point, else the node. Floppies therefore fall short of a rule that the rest of the program already states.

The basic pass already has the matching logic. It calls ReadMountTable once before its disk loop, and FindVolumeName compares each entry's key with the partition's devNumbers. That comparison sits inside the loop over PartitionNode objects and is tied to a start sector. A floppy has no partition node, so calling FindVolumeName for it would mean building a fake PartitionNode with start sector 0 just to reach the inner loop. I prefer to move the inner loop into a small helper, FindMountPoint, which takes the mount table and a device number and answers the mount point or an empty string. FindVolumeName then calls it with p.devNumbers, and CollectFloppies calls it with the floppy's number.

The helper has to keep two rules of the present loop. An empty device number must never match, even if the table held an entry with an empty key, so the helper returns before it looks at the table. When a device is mounted in several places, the first entry in table order wins, so the helper returns at the first match. With these two rules kept, a partition with devNumbers "8:1" and mount entries for /data and then /mnt gets /data under the present loop and under the helper, and basic volumes keep their names.

The floppy's device number comes from sysfs, at block/fd0/dev or block/fd1/dev under m_roots.sysfs. Matching by path would be the other option, but the existing code deliberately matches by number, and a mount may have been made through a different name for the same device. Going through m_roots also keeps the lookup inside a test's fake tree. ReadSysfsText answers an empty string when the file cannot be read, and the helper turns that into no mount point, so a missing sysfs entry needs no separate check.

Take a machine where /dev/fd0 has the number 2:0 and the mount table lists 2:0 at /media/floppy. Today the record's linuxName is "/dev/fd0", and the entry for A: has that node and an empty mount point. Afterwards linuxName is "/media/floppy", and the entry for A: has the node /dev/fd0 together with the mount point /media/floppy. If the same floppy is not mounted, or block/fd0/dev is absent, FindMountPoint answers an empty string. Then linuxName stays "/dev/fd0" and the entry is the same as today.

I look the mount point up before the Assign call, because that call has to come before CVolumeDevice is created from the letter. This way the letter gets its node and mount point together, and the table never needs a second assignment for an accepted floppy. The node itself is passed as before, so what the device opens does not depend on the mount. The mount table is read once before the loop over the two drives, so A: and B: are named from the same state. On a machine without a floppy this costs one extra read of a small text file, which I accept for the simpler code.

CollectFloppies cannot receive the table that the basic pass has read without a different signature, and that signature belongs to the class declaration. A second read is the smaller step. It does make the comment above the first read too broad, since that comment says every volume is named from the same state of the mounts. I narrow it to basic volumes and mention the separate read for floppies.

A test should build a fake tree with a floppy-sized fd0 image, a block/fd0/dev file holding 2:0 and a mount table that lists 2:0. It should check both linuxName and the mount point that DriveLetterTable::Lookup gives for A:. A second case without the dev file should still give the node, and it is worth adding a mount entry for another device there, so that a wrong match would show. The linuxName field is not part of the stored record layout, so saved scan states are unaffected.

@@ -49,6 +49,19 @@
     std::string mountPoint;  // where that node is mounted
 };
 
+// Where the device with that number ("8:1") is mounted; empty when it is not mounted.
+std::string FindMountPoint(const std::vector<std::pair<std::string, std::string>>& mounts,
+                           const std::string& devNumbers) {
+    // Mounts are matched by device number, not by path. A device without a number counts as
+    // unmounted instead of matching an entry whose key is empty.
+    if (devNumbers.empty()) return {};
+    for (const auto& m : mounts) {
+        // The first entry in table order wins when one device is mounted in several places.
+        if (m.first == devNumbers) return m.second;
+    }
+    return {};
+}
+
 // The partition node the kernel made for the volume starting at start, and its mount point.
 VolumeName FindVolumeName(const std::vector<PartitionNode>& parts,
                           const std::vector<std::pair<std::string, std::string>>& mounts, u64 start) {
@@ -58,16 +71,7 @@
     for (const PartitionNode& p : parts) {
         if (p.startSector != start) continue;
         name.node = p.node;
-        for (const auto& m : mounts) {
-            // Mounts are matched by device number, not by path. A node without a number is left
-            // unmounted instead of matching an entry whose key is empty.
-            if (!p.devNumbers.empty() && m.first == p.devNumbers) {
-                name.mountPoint = m.second;
-                // The first entry in table order wins when one device is mounted in several
-                // places.
-                break;
-            }
-        }
+        name.mountPoint = FindMountPoint(mounts, p.devNumbers);
         break;
     }
     return name;
@@ -156,8 +160,8 @@
                                                                     PartitionDeviceList& volumes) {
     LogInfo("-----------------------------begin collect basic volume-----------------------------------");
     LogInfo("DriverLetter   FileSystem  StartSector     TotalSectors     ParentDisk: Disk      VolumeLabel\r\n");
-    // Read once and used for all disks, so every volume is named from the same state of the
-    // mounts.
+    // Read once and used for all disks, so every basic volume is named from the same state of
+    // the mounts. CollectFloppies reads the table again for its own drives.
     const auto mounts = ReadMountTable(m_roots.mountinfo);
     for (size_t index = 0; index < disks.size(); ++index) {
         IStorageDevice* device = disks[index];
@@ -280,13 +284,19 @@
     ElapsedTimeTrace trace("CCollectFloppyDiskDevice::CollectFloppyDiskDevice");
     // A: and B: stand for the first two floppy drives, when the machine has them.
     const char* nodes[2] = {"fd0", "fd1"};
+    // Read before the loop, so both drives are named from the same state of the mounts.
+    const auto mounts = ReadMountTable(m_roots.mountinfo);
     for (int i = 0; i < 2; ++i) {
         const char letter = static_cast<char>('A' + i);
         const std::string node = m_roots.dev + "/" + nodes[i];
         // The first missing node ends the loop, so fd1 is not looked at without fd0.
         if (!SysfsExists(node)) break;
+        // A floppy has no partition node, so its device number is read from the drive's own sysfs
+        // folder. Without a number the drive counts as unmounted.
+        const std::string devNumbers = ReadSysfsText(m_roots.sysfs + "/block/" + nodes[i] + "/dev", 32);
+        const std::string mountPoint = FindMountPoint(mounts, devNumbers);
         // The device is created from the letter alone, so the letter is tied to its node first.
-        DriveLetterTable::Instance().Assign(letter, node);
+        DriveLetterTable::Instance().Assign(letter, node, mountPoint);
         CVolumeDevice* floppy = new CVolumeDevice(letter);
         const u32 media = floppy->GetMediaType();
         // No media type, or one for removable or fixed disks, means the drive is not a floppy. The
@@ -305,7 +315,8 @@
         r.driveLetter = letter;
         r.fileSystemType = probe->GetFileSystemKind();
         probe->GetVolumeLabel(r.label, sizeof r.label);
-        r.linuxName = node;
+        // As for basic volumes, the mount point is preferred to the node.
+        r.linuxName = mountPoint.empty() ? node : mountPoint;
         volumes.push_back(std::move(r));
     }
 }
